Several of the EmRegister tests repeat by hand the loop that sends many equal packets through the register, and two of them also carry their own sums for the mean and variance. Those two do not agree on what variance means: the large-packet test divides by the number of packets, while the test around the exact limit divides by one less. Please have these tests share one way of drawing outputs and one definition of sample mean and variance, the unbiased one. Seeds, packet counts, tolerances and the check that no charge is lost must stay as they are.

Four tests need the same raw material: a fixed number of equal packets sent through one `EmRegister`, with the results as doubles. The single-electron gamma test and the moment-bound test each fill a `std::vector<double>` called `outputs` with the same range-for around `Multiply`. `LargePacketsKeepMeanAndExcessNoise` and the test around the exact limit instead accumulate `sum` and `sumSquares` as they draw. What each test is about comes after that, so the repeated loop only delays the reader.

The repetition has already let the two moment tests drift apart. The large-packet test computes `sumSquares / kPackets - mean * mean`, which is the population variance. The exact-limit test computes `(sumSquares - kPackets * mean * mean) / (kPackets - 1)`, which is the unbiased sample variance. Both compare the result with n times `SingleElectronVariance()`, so there is no reason for them to use different estimators.

A tiny sample shows the difference. For the outputs 2 and 4, the sum is 6, the sum of squares is 20 and the mean is 3. The large-packet formula gives 20 / 2 - 9 = 1, while the exact-limit formula gives (20 - 18) / 1 = 2. Under one shared definition both tests would get 2. The unbiased form is the right one to keep, because its expected value is the law's variance, and that is what both tests compare against.

At the real packet count the effect is tiny. With 3000 packets the unbiased value is larger by the factor 3000 / 2999, about 0.03 %, apart from rounding. The large-packet test allows 10 % on the variance ratio, so the tolerance can stay as it is. A ratio of 1.0200 under the present formula becomes about 1.0203. The exact-limit test already uses the unbiased form, so its numbers do not move if the sums are accumulated in the same order and divided in the same way.

I split the work into two small helpers instead of one that draws and summarises together. `DrawOutputs` takes the register, the electrons per packet, the number of packets and the noise source, and returns the outputs in the order drawn. `MomentsOf` takes a vector of samples and returns their mean and variance. The two distribution tests need the raw samples and no moments, so a combined helper would serve only half of the places. `MomentsOf` divides by the count minus one, so it needs at least two samples, and its comment should say so.

The order of random draws matters most here, because the seeds are fixed and the outcome of each test depends on the sequence of requests to `NoiseSource`. The helper must therefore take the noise source by reference and call `Multiply` once per packet in sequence, as the present loops do. The tests that reuse one source across several packet sizes then continue the stream where they left off. Each sample in these four tests remains the number it is today.

The exact-limit test also checks inside its loop that an output is never smaller than the packet that entered. I want that check to stay in the test body and not move into `DrawOutputs`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. In the test body it also stops the test at once, under the `SCOPED_TRACE` that names the gain and the packet size. A loop over the drawn outputs keeps the same comparison and the same message. The only difference is that, on failure, the whole batch has been drawn before the assertion fires.

The packet size in the large-packet test is written twice today, as the double `kElectrons = 40.0` and as the literal 40 passed to `Multiply`. If `kElectrons` becomes a `uint64_t`, one constant can feed both the draw and the expected values. The products with `gain` and with `SingleElectronVariance()` still convert to double, and 40 is exact there. The comment on the relative standard error keeps its numbers, since neither 40 nor 3000 changes.

Storing the outputs costs some memory that the accumulating tests do not use now. For 20000 packets that is 160 kB of doubles per packet size, released before the next size is drawn, which is negligible in a test. A version that accumulates while drawing would avoid it, but it would mix the two jobs again and leave no vector for the charge check to walk over.

No new test case is needed, because the existing checks exercise both helpers directly. If the drawing went wrong, the Kolmogorov-Smirnov bound and the comparison with the tail bound would be likely to show it. A wrong mean or variance would show against `MeanGain()` and `SingleElectronVariance()`. What has to be confirmed is that the seeds, counts and bounds are untouched, and that the large-packet test still passes with its slightly larger variance, which the 10 % tolerance makes very probable.

@@ -154,6 +154,34 @@
     return largest;
 }
 
+// The outputs of `count` packets of `electrons` each, in the order they are drawn.
+std::vector<double> DrawOutputs(const EmRegister& emRegister, uint64_t electrons, size_t count,
+                                NoiseSource& noise) {
+    std::vector<double> outputs(count);
+    for (double& output : outputs) {
+        output = static_cast<double>(emRegister.Multiply(electrons, noise));
+    }
+    return outputs;
+}
+
+struct SampleMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Mean and unbiased variance of two or more samples.
+SampleMoments MomentsOf(const std::vector<double>& samples) {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (const double sample : samples) {
+        sum += sample;
+        sumSquares += sample * sample;
+    }
+    const double n = static_cast<double>(samples.size());
+    const double mean = sum / n;
+    return {mean, (sumSquares - n * mean * mean) / (n - 1.0)};
+}
+
 // One electron through a register at gain near 1000: the output follows a gamma law whose mean
 // and variance are the register's exact moments (shape about 1: nearly exponential). KS bound:
 // 1.63 / sqrt(n), the 1 % critical value.
@@ -168,10 +196,7 @@
 
     NoiseSource noise(20260101);
     constexpr size_t kSamples = 4000;
-    std::vector<double> outputs(kSamples);
-    for (double& output : outputs) {
-        output = static_cast<double>(emRegister.Multiply(1, noise));
-    }
+    const std::vector<double> outputs = DrawOutputs(emRegister, 1, kSamples, noise);
     const double statistic =
         KolmogorovSmirnov(outputs, [&](double x) { return GammaCdf(shape, x / scale); });
     EXPECT_LT(statistic, 1.63 / std::sqrt(static_cast<double>(kSamples)));
@@ -189,17 +214,9 @@
     const EmRegister emRegister(law.Stages(), law.StageProbability(3000, kFitTemperature));
     NoiseSource noise(7);
     constexpr int kPackets = 3000;
-    constexpr double kElectrons = 40.0;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (int i = 0; i < kPackets; ++i) {
-        const double out = static_cast<double>(emRegister.Multiply(40, noise));
-        sum += out;
-        sumSquares += out * out;
-    }
+    constexpr uint64_t kElectrons = 40;
+    const auto [mean, variance] = MomentsOf(DrawOutputs(emRegister, kElectrons, kPackets, noise));
     const double gain = emRegister.MeanGain();
-    const double mean = sum / kPackets;
-    const double variance = sumSquares / kPackets - mean * mean;
     // Relative standard error of the mean: sqrt(2 / (40 x 3000)) = 0.4 %.
     EXPECT_NEAR(mean / (kElectrons * gain), 1.0, 0.02);
     EXPECT_NEAR(variance / (kElectrons * emRegister.SingleElectronVariance()), 1.0, 0.1);
@@ -231,17 +248,12 @@
                                          EmRegister::kExactLimit, uint64_t{100}, uint64_t{5000}}) {
             SCOPED_TRACE(::testing::Message()
                          << "gain " << targetGain << ", " << electrons << " electrons");
-            double sum = 0.0;
-            double sumSquares = 0.0;
-            for (int i = 0; i < kPackets; ++i) {
-                const double out = static_cast<double>(emRegister.Multiply(electrons, noise));
-                ASSERT_GE(out, static_cast<double>(electrons)) << "the register never loses charge";
-                sum += out;
-                sumSquares += out * out;
+            const std::vector<double> outputs = DrawOutputs(emRegister, electrons, kPackets, noise);
+            const double n = static_cast<double>(electrons);
+            for (const double out : outputs) {
+                ASSERT_GE(out, n) << "the register never loses charge";
             }
-            const double n = static_cast<double>(electrons);
-            const double mean = sum / kPackets;
-            const double variance = (sumSquares - kPackets * mean * mean) / (kPackets - 1);
+            const auto [mean, variance] = MomentsOf(outputs);
             const double expectedVariance = n * emRegister.SingleElectronVariance();
             EXPECT_NEAR(mean, n * emRegister.MeanGain(),
                         4.0 * std::sqrt(expectedVariance / kPackets));
@@ -311,10 +323,7 @@
         const double tiny = 1e-9 / mean;
         EXPECT_NEAR(emRegister.MomentGrowth(tiny) / tiny / mean, 1.0, 1e-6) << gain;
         for (const uint64_t electrons : {uint64_t{1}, uint64_t{40}}) {
-            std::vector<double> outputs(kSamples);
-            for (double& output : outputs) {
-                output = static_cast<double>(emRegister.Multiply(electrons, noise));
-            }
+            const std::vector<double> outputs = DrawOutputs(emRegister, electrons, kSamples, noise);
             for (const double times : {2.0, 5.0, 10.0}) {
                 SCOPED_TRACE(::testing::Message() << "gain " << gain << ", " << electrons
                                                   << " electrons, " << times << " x mean");
